A volume DDS file is refused when its header stores the linear size of the whole top level, because parse only recognises the size of a single slice. Such files describe themselves correctly and should load, while a pitch that disagrees with the format must still be refused.

The pitch check accepts a non-zero stored value when it equals format->rowBytes(width) or format->levelBytes(width, height). Its comment calls the second value the top level's linear size, but levelBytes takes only a width and a height, so for a volume it covers one depth slice. The offset loop in the same function does multiply by the halved depth for D3DRTYPE_VOLUMETEXTURE. The two places therefore disagree about how large a volume's level is, and a header that stores the size of the full top level is refused as not matching its pixel format.

Take an 8 x 8 x 4 DXT1 volume. A block row is 16 bytes, a slice is 32 bytes and the top level is 128 bytes. Today a stored 16 or 32 passes, while 128 gives D3DXERR_INVALIDDATA with "the stored pitch does not match the pixel format". With the whole level's size accepted as well, 128 passes and the level walk decides whether the data fits. A stored 100 matches none of the three values and is still refused.

I want one definition of a level's stored size, used by both the pitch check and the offset loop, so that they cannot drift apart again. A local lambda is enough, because both uses are inside parse and share format, width, height and depth. It can multiply by mipDimension(depth, level) without testing the resource type: depth is 1 unless the image is a volume, and mipDimension never goes below 1. The single-slice size has to stay accepted, since volumes that store it load today. Dropping the pitch check for volumes would be simpler, but it would also let through headers that contradict their format.

For 2D textures and cube maps the new comparison equals the existing one, so the same pitches pass. The offsets are also unchanged: a full chain for the DXT1 volume still starts its levels at 0, 128, 144 and 152 and needs 160 bytes. The comparison is done in 64 bits, so a very large volume cannot wrap around to match a small stored value. A test should parse a volume with the row pitch, the slice size and the full top-level size in turn, and then check that an unrelated value is refused.

@@ -95,10 +95,17 @@
     // The stored pitch is only a hint to readers, but one that disagrees with
     // the format means the file is not what its pixel format says.
     const uint32_t pitch = read32(bytes, kOffPitch);
+    // What one face stores for a level: all its depth slices, which is a single slice unless the
+    // image is a volume.
+    const auto storedLevelBytes = [&](uint32_t level) {
+        return format->levelBytes(mipDimension(width, level), mipDimension(height, level))
+               * mipDimension(depth, level);
+    };
     // Either meaning of the field is accepted, a row pitch or the top level's linear size; a
     // stored 0 is ignored. For 4 x 4 DXT1 both are 8 bytes, for 4 x 4 A8R8G8B8 they are 16 and 64.
+    // A volume's linear size may count one slice or all of them: 64 or 256 for 4 x 4 x 4 A8R8G8B8.
     if ((flags & (DDSD_PITCH | DDSD_LINEARSIZE)) && pitch != 0 && pitch != format->rowBytes(width)
-        && pitch != format->levelBytes(width, height))
+        && pitch != format->levelBytes(width, height) && pitch != storedLevelBytes(0))
         return refuse("the stored pitch does not match the pixel format");
 
     const uint64_t available = size - kFileHeaderBytes;
@@ -111,8 +118,7 @@
             // Offsets are relative to the end of the header, summed in 64 bits and checked after
             // every level, so a long chain is refused before any view is made. A 4 x 4 A8R8G8B8
             // chain of 3 levels gets offsets 0, 64 and 80 and needs 84 bytes.
-            offset += format->levelBytes(mipDimension(width, level), mipDimension(height, level))
-                      * (type == D3DRTYPE_VOLUMETEXTURE ? mipDimension(depth, level) : 1);
+            offset += storedLevelBytes(level);
             if (offset > available)
                 return refuse("the levels run past the end of the file");
         }
